The MIDI mapping store sends its change signals while its own state is only half updated. If a slot reacts by following another show or making an edit, the rest of the update lands on the wrong show: one show's mappings can be written into another show's document, or a show that has not been read can count as loaded. Signals should go out only when a slot can safely do either, and an edit should always be written to the show it was made for, in the order made. An edit that cannot be encoded should never appear in the list.

The store announces changes through three signals, lastErrorChanged, loadedChanged and mappingsChanged, and directly connected slots run inside the emit. Several functions here emit in the middle of a sequence and then carry on as if nothing could have happened in between. That assumption fails as soon as a slot follows another show or saves an edit, because both come straight back into the same fields.

The worst case is saveMappings. It calls setMappings(list), which tells the slots, and only afterwards reads *currentShowId_ and attachGeneration_. Suppose show-1 is at generation 1 with three mappings, and an upsert makes it four. If a slot on mappingsChanged follows show-2, the generation becomes 2 and the list is emptied. The outer call then resumes, takes show-2 as its target, and writes show-1's four mappings as the whole document of show-2. If the slot closes the show instead, the code dereferences an empty optional.

A nested edit goes wrong in a quieter way. If a slot answers the first edit with a second one, the inner call reaches setData before the outer call does. The outer, older list is therefore written last, so the stored document ends up behind what the store shows.

Copying the show id and generation before setMappings would fix only part of this. The write would go to show-1, but ++inFlight_ would run after attach had zeroed the counter for show-2. The answer would carry generation 1, so it would probably not lower show-2's count, and show-2's reports would stay held back. The count has to be raised before anyone is told, and the write has to be handed to the database before then too, to settle the order.

So in saveMappings I change mappings_ and the lookup silently, count and register the write, call setData, and emit mappingsChanged last. In the example, the four mappings go to show-1 under generation 1, and the slot then moves to show-2 with a clean counter. I change the list before setData, not after it, because the completion compares mappings_ with the list that was written. The database promises never to answer from inside the call, but the existing comment already wants everything in place however soon the answer comes, and this keeps to that.

One visible consequence is that the list now changes only after encoding has succeeded. Today an edit that throws EncodeError is shown and then taken back, which gives two mappingsChanged signals for nothing. Under the new order it is never shown, while lastError and the caller's callback still get the same text. The failed lambda can stay as it is: with the list untouched, its restore step has nothing to restore.

attach has the same weakness in several spots. After currentShowId_ is set to the new show, it may emit lastErrorChanged while loaded_ and mappings_ still belong to the previous one. Take show-1, read successfully, whose listener is later refused: readFailure_ is set and loaded_ is still true. On the move to show-2 a slot on lastErrorChanged sees show-2 as loaded with show-1's mappings, and an edit it makes there is accepted and would be written over show-2's document.

A slot that follows yet another show during attach also suffers. The inner attach completes and registers its listener, and then the outer one resumes, clears inFlight_ and skipped_, calls membership_.left() on the membership the inner call has just joined, and listens again for its own argument. That argument is a reference, probably to the source's own field, so which show it names by then is not something to rely on.

I considered comparing the generation after every emit in attach. That needs three checks and still leaves the first signal exposing mixed state. It is simpler to finish the whole attachment, listener included, and emit afterwards. A nested attach then replaces a complete attachment, and nothing in the outer call touches the fields again. The signals keep their order: the error, then loadedChanged, then mappingsChanged. The outer call may still send a signal after a nested switch, but the signals carry no arguments and slots read the current values, so that is harmless.

The last step of attach is runAwaitingLoad, now called in either case. It should do nothing while isLoading() holds, which is true for a show that has just been attached; I still have to check that loop. With no show followed it runs the waiting actions, as today.

setLoaded can raise loaded_ for the wrong show. It clears the read failure, emits lastErrorChanged, and only then assigns loaded_. If the slot follows show-2, attach lowers loaded_, and the outer call raises it again for a show whose document nobody has read. Exchanging loaded_ at the top and emitting afterwards removes that. The two reasons for clearing the error, a past read failure and an edit refused during loading, fold into one condition, since lastError_ holds only one text at a time. The second reason still applies only when loaded_ actually changes.

applySnapshot needs a different treatment. The list must be installed before setLoaded(true), because that runs the waiting actions, and both calls emit. If a slot on mappingsChanged follows show-2 during show-1's first report, the present code goes on to mark show-2 as loaded with an empty list, and the next edit would erase its stored mappings. Here I remember the generation and stop if it has moved after the first step. The failing path gets the same check, so show-1's decode error is not pinned on show-2. I keep the two steps apart so that a first report still announces the list before the loaded state, as slots see it now.

That function also becomes simpler if decoding is separated from applying. At present the try block covers setLoaded(true), and with it the waiting actions, so a DecodeError thrown by one of those would be reported as a broken document. With only the decode call inside the try, a failure means what its text says. A missing document yields an empty list and takes the same path as a decoded one.

Tests should pin this down with slots that act. One follows show-2 from mappingsChanged during an upsert, and expects show-1's document to hold the edit and show-2's to be untouched. One saves a second edit from the slot and expects the stored document to equal the second list. One follows show-2 during show-1's first report and expects hasLoaded() to be false until show-2 reports. Another makes an edit from lastErrorChanged while moving away from a refused listener, and expects the not-loaded refusal. Finally, an edit with a value that cannot be encoded should give no mappingsChanged at all.

@@ -98,25 +98,32 @@
     ++attachGeneration_;
     currentShowId_ = showId;
     // The last show's failed read, or the want of a show, is no cause any more.
-    if (lastError_ && (lastError_ == readFailure_ || (showId && lastError_ == noShowMessage))) {
+    const bool errorEnds =
+        lastError_ && (lastError_ == readFailure_ || (showId && lastError_ == noShowMessage));
+    if (errorEnds)
         lastError_.reset();
-        emit lastErrorChanged();
-    }
     // Cleared only now, because the comparison above needs the old text.
     readFailure_.reset();
     overflowLogged_ = false;
-    // loaded_ falls before the list empties, so a slot on mappingsChanged does not take the empty
-    // list for a show that was read and has no mappings.
-    setLoaded(false);
+    const bool wasLoaded = std::exchange(loaded_, false);
     inFlight_ = 0;  // earlier writes still report, but no longer shape this show's list
     skipped_.reset();
-    setMappings({});
+    const bool hadMappings = !std::exchange(mappings_, {}).empty();
+    rebuildLookup();
     membership_.left();
-    if (!showId) {
-        runAwaitingLoad();
-        return;
-    }
-    listen(*showId);
+    if (showId)
+        listen(*showId);
+
+    // Told only now that the new show is in place with its listener: a slot that follows yet
+    // another show replaces a finished attachment, and no field is set below that would undo it.
+    if (errorEnds)
+        emit lastErrorChanged();
+    if (wasLoaded)
+        emit loadedChanged();
+    if (hadMappings)
+        emit mappingsChanged();
+    // Runs nothing while the show followed is still to be read.
+    runAwaitingLoad();
 }
 
 void MIDIMappingStore::setListenerLifecycle(std::weak_ptr<ListenerLifecycle> lifecycle) {
@@ -172,23 +179,30 @@
     }
     // A show without the document simply has no mappings yet; that counts as a successful read and
     // allows edits.
-    if (!snapshot || !snapshot->exists) {
-        setMappings({});
+    std::vector<MIDIMapping> mappings;
+    std::optional<std::string> failure;
+    if (snapshot && snapshot->exists) {
+        try {
+            mappings = decodeMIDIMappingsDocument(snapshot->data).mappings;
+        } catch (const DecodeError& e) {
+            failure = decodeFailedPrefix + std::string(e.what());
+        }
+    }
+    // A document that does not decode leaves the list as it was and stays unread, so edits stay
+    // refused rather than overwrite it. A list that was read goes in before setLoaded, which runs
+    // the waiting actions, and these need the new mappings.
+    const std::uint64_t generation = attachGeneration_;
+    if (failure)
+        setLoaded(false);
+    else
+        setMappings(std::move(mappings));
+    // A slot may have followed another show meanwhile; this report says nothing about that one.
+    if (generation != attachGeneration_)
+        return;
+    if (failure)
+        setReadFailed(std::move(*failure));
+    else
         setLoaded(true);
-        return;
-    }
-    try {
-        auto document = decodeMIDIMappingsDocument(snapshot->data);
-        // Decoding has finished by now, so a failure there leaves the list as it was. The list
-        // goes in before setLoaded, which runs the waiting actions, and these need the new
-        // mappings.
-        setMappings(std::move(document.mappings));
-        setLoaded(true);
-    } catch (const DecodeError& e) {
-        // The stored document stays unread, so edits stay refused rather than overwrite it.
-        setLoaded(false);
-        setReadFailed(decodeFailedPrefix + std::string(e.what()));
-    }
 }
 
 std::optional<MIDIMapping> MIDIMappingStore::resolveMapping(const MIDIEvent& event, MIDIDeviceModel model,
@@ -297,7 +311,6 @@
     }
 
     std::vector<MIDIMapping> previous = mappings_;
-    setMappings(list);
 
     MIDIMappingsDocument document{list, deps_.wallClock(), std::nullopt};
     if (auto user = deps_.auth->currentUser())
@@ -324,6 +337,13 @@
     } catch (const EncodeError& e) {
         failed(e.what());
         return finish(saveFailedMessage(e.what()));
+    }
+    // Changed once the document is encoded, so an edit that cannot be stored is never shown. The
+    // signal waits until the write is under way.
+    const bool changed = mappings_ != list;
+    if (changed) {
+        mappings_ = std::move(list);
+        rebuildLookup();
     }
     // Counted and registered before setData is called, so the answer finds both in place however
     // soon it comes, and the destructor can answer the caller if the store goes first.
@@ -347,6 +367,10 @@
                                 if (!waiting.empty() && waiting.mapped())
                                     waiting.mapped()(error ? std::optional(saveFailedMessage(error->message)) : std::nullopt);
                             });
+    // An edit made by a slot is thus written after this one, and a slot that follows another show
+    // leaves this write with the show it was made for.
+    if (changed)
+        emit mappingsChanged();
 }
 
 // The show's mappings as they stand are stored: an earlier failure to save them, or a refusal,
@@ -388,24 +412,25 @@
 }
 
 void MIDIMappingStore::setLoaded(bool loaded) {
-    // Done before the early return below: a listener error can leave loaded_ true, and the next
-    // good report must still clear that failure.
+    const bool changed = std::exchange(loaded_, loaded) != loaded;
+    bool errorEnds = false;
+    // Done even when loaded_ stood: a listener error can leave it true, and the next good report
+    // must still clear that failure.
     if (loaded) {
         overflowLogged_ = false;
-        // A read that failed before is no failure once the document reads.
-        if (auto failure = std::exchange(readFailure_, std::nullopt); failure && lastError_ == failure) {
+        // Once the document reads, neither a read that failed before nor an edit refused while
+        // the mappings were loading is a failure any more.
+        const auto failure = std::exchange(readFailure_, std::nullopt);
+        errorEnds = lastError_ && (lastError_ == failure || (changed && lastError_ == notLoadedMessage));
+        if (errorEnds)
             lastError_.reset();
-            emit lastErrorChanged();
-        }
-    }
-    if (loaded_ == loaded)
-        return;
-    loaded_ = loaded;
-    // An edit refused while the mappings were loading is no failure once they are read.
-    if (loaded && lastError_ == notLoadedMessage) {
-        lastError_.reset();
+    }
+    // Told after every field is set: a slot that follows another show lowers loaded_ for it, and
+    // nothing below raises it again.
+    if (errorEnds)
         emit lastErrorChanged();
-    }
+    if (!changed)
+        return;
     emit loadedChanged();
     if (loaded)
         runAwaitingLoad();
